Allow comments in the mode schedule file. Today a line starting with `#` inside a satellite's block is rejected as a wrong mode, or silently ends the block if its text contains "end", as in "weekend". A note behind an entry can also end the block, or leak its `#` into the mode name.

A line whose first non-blank character is `#` should be skipped inside a block, and should not serve as the header of a satellite whose name begins with a blank. After an entry's mode name, a `#` preceded by a blank should start a comment. Names that begin with `#` or have it attached must keep working.

Inside a block, `ReadBlock` knows only two kinds of line. It capitalises the line and searches all 80 columns for `END`; a hit marks the schedule as loaded and returns. Any other line must be an entry: three columns go to `ParseIntegerText` as the start phase, and `FailWrongMode` is called if they do not convert. The usage example in the line scanner's header already treats a leading `#` as a comment, so a user may well expect the same in this file.

The consequences depend on the wording of the note. For `# note`, the three columns taken are `# N`, which is not an integer, so reading fails. For `# weekend plan`, the capitalised line contains `END`, so the block closes there and the entries below it are lost without any report. The second case is worse, because the user gets a shortened schedule and no hint why.

Notes behind an entry have related trouble. With `000 B # note`, the name is the three columns from the `B` onward, so it becomes `B #`. With `000 B  # weekend`, the line is taken as the end of the block and the entry itself is never stored. With the change, both lines give phase 0 and the name `B` followed by two blanks, and reading goes on to the next line. The name has to stay three characters long, because `CurrentMode` promises that width and the screens align on it. I therefore make `TakeColumns` return blanks for the columns that belong to the comment instead of shortening the text.

The delicate part is deciding where a trailing comment starts. Cutting at the first `#` anywhere would be simpler, but it would damage a mode name such as `#1` or `B#`, which is read correctly today. I locate the first non-blank column, step over the three phase columns, find the first character of the name, and only then look for a blank followed by `#`. In `128 #1 # spare`, the first `#` belongs to the name and the second starts the comment. The one kind of name that changes is one with a blank directly before a `#` inside its three columns, such as `B #`, and that is exactly the leak I want to remove.

The same boundary serves the `END` search, which now covers only the columns up to the last one before the comment. `END # spare` still closes the block, since `END` stands in front of the `#`. A line like `128 # END` also still closes it, because that `#` is in the position of the mode name and does not count as a comment. A blank line is not a comment either, so I leave it on the path to `FailWrongMode`, where its blank phase text is refused as before.

The header search needs a smaller adjustment. Bucket 256 holds the names that begin with a blank, and such a blank matches any character, so ` O-7` accepts a commented-out `#O-7` as its header. I skip that bucket on comment lines. Skipping comment lines entirely in this loop would be shorter, but it would take the header away from a satellite whose name really begins with `#`. That name sits in the bucket of its own first character, which is still searched.

Comment lines are skipped before an entry is stored, so they do not use up any of the `kMaxModes` places. They are still read through `ReadLine`, which counts physical lines, so a bad phase below a comment is reported at its true position in the file. No declaration has to change, because the new helpers are local to this source file and `ReadModeSchedules` keeps its signature.

Tests should pin down a full-line comment containing "weekend" between two entries, with both entries surviving, and an indented comment line. They should also cover `000 B # note` giving a three-character name, the names `#1` and `B#` staying intact, and `END # spare` closing the block. For headers, one case should show that ` O-7` passes over `#O-7` and finds a later real header, and another that a name beginning with `#` is still found. A bad phase below a comment should keep its physical line number.

@@ -36,30 +36,60 @@
   throw LineFailure{problem};
 }
 
-std::string TakeColumns(LineScanner& scanner, int count) {
+// A start phase and a mode name take this many columns each.
+constexpr int kFieldColumns = 3;
+
+// A line whose first character other than a blank is a '#'.
+bool IsCommentLine(const LineScanner& scanner) {
+  const std::string_view columns = scanner.Columns();
+  const std::size_t first = columns.find_first_not_of(' ');
+  return first != std::string_view::npos && columns[first] == '#';
+}
+
+// The last column in front of the comment behind an entry (column 80 without
+// one). The comment begins with a '#' that follows a blank, past the first
+// character of the mode name: a name may itself begin with a '#'.
+int LastEntryColumn(const LineScanner& scanner) {
+  const std::string_view columns = scanner.Columns();
+  const std::size_t phase = columns.find_first_not_of(' ');
+  if (phase == std::string_view::npos) return kScannerColumns;
+  const std::size_t name = columns.find_first_not_of(' ', phase + kFieldColumns);
+  if (name == std::string_view::npos) return kScannerColumns;
+  const std::size_t mark = columns.find(" #", name + 1);
+  return mark == std::string_view::npos ? kScannerColumns : static_cast<int>(mark) + 1;
+}
+
+// `count` characters from the cursor on, blanks for those behind column `last`.
+std::string TakeColumns(LineScanner& scanner, int count, int last) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += scanner.At(scanner.cursor + i);
+  for (int i = 0; i < count; ++i) {
+    const int column = scanner.cursor + i;
+    text += column <= last ? scanner.At(column) : ' ';
+  }
   scanner.cursor = std::min(scanner.cursor + count, kScannerColumns);
   return text;
 }
 
 // The block after a header up to its END line. Entries past the tenth are
 // checked but not kept. A block that runs to the end of the file leaves the
-// satellite without a schedule.
+// satellite without a schedule. Comments are passed over, an END in them too.
 void ReadBlock(LineScanner& scanner, ModeSchedule& modes) {
   ModeSchedule schedule;
   while (scanner.ReadLine()) {
     scanner.ToCapitals();
-    if (scanner.Columns().find("END") != std::string_view::npos) {
+    if (IsCommentLine(scanner)) continue;
+    const int last = LastEntryColumn(scanner);
+    const std::string_view entry = scanner.Columns().substr(0, static_cast<std::size_t>(last));
+    if (entry.find("END") != std::string_view::npos) {
       schedule.modesLoaded = true;
       modes = schedule;
       return;
     }
     scanner.SkipBlanks();
-    const auto phase = ParseIntegerText(TakeColumns(scanner, 3));
+    const auto phase = ParseIntegerText(TakeColumns(scanner, kFieldColumns, last));
     if (!phase) FailWrongMode(scanner);
     scanner.SkipBlanks();
-    const std::string name = TakeColumns(scanner, 3);
+    const std::string name = TakeColumns(scanner, kFieldColumns, last);
     if (schedule.modeCount < kMaxModes) {
       const auto slot = static_cast<std::size_t>(schedule.modeCount++);
       schedule.modeStart[slot] = static_cast<std::uint8_t>(*phase & 0xFF);
@@ -80,7 +110,7 @@
   // One pass over the file finds each satellite's first header line. A
   // header begins with the name's first letter or the number's first digit,
   // so each line is compared only with the satellites that could match it
-  // (a name that begins with a blank could match any line).
+  // (a name that begins with a blank could match any line but a comment).
   const std::size_t count = owners.size();
   std::vector<std::string> numbers(count);
   std::vector<int> headerLine(count, 0);              // 0: no header
@@ -100,7 +130,9 @@
   }
   while (unmatched > 0 && scanner.ReadLine()) {
     scanner.ToCapitals();
+    const bool comment = IsCommentLine(scanner);
     for (const std::size_t bucket : {slotOf(scanner.At(1)), std::size_t{256}}) {
+      if (comment && bucket == 256) continue;  // a leading blank does not stand for the '#'
       std::erase_if(waiting[bucket], [&](std::size_t k) {
         if (headerLine[k] != 0) return true;  // found under its other first character
         if (!IsHeaderOf(scanner, owners[k].name, numbers[k])) return false;
